Reading a record field into a variant does not always take the field description at its word. A decimal field whose size or precision does not fit its byte of the type word is cut down and read as another type: size 266 passes as 10, precision 258 as 2, and precision 254 as -2. An integer field of type "u16" is read as "u1" when one byte of data comes with it. Such descriptions should be refused with COMMON:WRONG_ARGUMENTS, so that a bad description shows up as an error and not as a plausible value. Negative scales given as negative numbers must keep working.

FieldToVariant turns a field description and its raw bytes into a variant, and it answers bad input with an error code. For two families of types it accepts descriptions that it has only partly read. In both cases the value comes back with code 0, under a type that the description does not state.

The first family is the decimals, letters 'd' and 's'. The type word is built from info.size and info.precision, each masked with 0xFF, and only the finished word goes to DecimalTypeValid. By then the high bits are gone, so the check judges the masked numbers and cannot know that anything was dropped. The validity test itself is right, but it comes too late.

Take a decimal field with size 266 and precision 2. 266 is 0x10A, the mask leaves 0x0A, and the word becomes 0x0A02, a valid type of ten digits with two decimals. A stored 1.25 is then converted to that type and returned as if the field were described as 10 and 2. A precision of 258 goes the same way, because 0x102 masks to 2. Under the new lines both descriptions give COMMON_WRONG_ARGUMENTS before `out` is touched.

The second family is the integers. The lambda int_width looks at info.type[1] alone and ignores whatever follows that character. With the type "u16" it sees '1' and answers 1, so a single byte of data matches and is read as a one-byte integer. With two bytes of data the same description is refused, but only because 1 is not 2. Under the new lines "u16" names no width, so it is refused with either amount of data, while "u1", "i4" and "i8" give 1, 4 and 8 as today.

I move each of the two readings into a small helper beside Read. Each answers the question of what type the description names, and says 0 when it names none. Zero is a safe answer for both: the integer case already treats a width of 0 as an error, and a type word of 0 has precision 0, which lies below the smallest valid precision of 1. The caller therefore needs no out-parameter and no second flag.

For decimals I test the numbers against what one byte of the type word can hold, and leave the exact limits to DecimalTypeValid. Writing 63 and 62 into this code would duplicate the rule that the decimal library states for precision and scale. The byte limits are a different matter, since they are what makes the masking harmless. Once size is at most 0xFF and precision lies between INT8_MIN and INT8_MAX, the word carries both numbers unchanged and the validity check sees the real ones.

The signed range for the precision is deliberate, because ZvFieldInfo declares it as int32_t and the scale byte of a type word is signed. A precision of -2 still becomes the byte 0xFE, so size 10 and precision -2 still make 0x0AFE. A precision of 254 makes that same word today and is refused from now on. That is a visible change, but 254 decimals is not a way to say minus two in a signed field. I expect that table schemes never produce it, though that is worth checking where descriptions are filled in.

I keep COMMON_WRONG_ARGUMENTS for all of these. The neighbouring conditions already return it for an unknown width, a wrong data size and an invalid type word, and a description that names no usable type belongs with them. The text conversion library documents DB:INVALID_TYPE for an integer with an odd width, but using that code here would change what existing failures return. The field reader passes the result on through its own Check call with its message, so the new refusals travel the same path as the old ones.

The order of the conditions does not matter to a caller, because every failing condition in that part of the decimal case gives the same code. The guard that the data holds at least two bytes still comes before the stored type word is read. The comment above FieldToVariant has to change too: it says that the second character gives the width, and it should now say that this digit must also end the text.

A test should pin both sides of each limit. For decimals, size 266 with precision 2, and size 10 with precision 258, 254 or -254, should each give COMMON_WRONG_ARGUMENTS, and -254 matters because it also masks to 2. Size 10 with precision 2 and with precision -2 should still succeed. For integers, "u16" and "i16" with one byte should fail, next to "u1" and "i1" with the same byte succeeding. Each failing case should also check that `out` still holds what it held before the call, since the function promises to write it only after the checks.

@@ -22,6 +22,35 @@
 
 [[noreturn]] void WrongType(const char* message) {
     throw CExcErr(message, zverr::VM_WRONG_VARIABLE_TYPE);
+}
+
+// The width in bytes that the type of an 'i' or 'u' field names, or 0 when it names none. The
+// digit has to end the text, or "i16" would pass as "i1".
+uint64_t IntegerWidth(const ZvFieldInfo& info) {
+    if (info.type[2] != '\0') return 0;
+    switch (info.type[1]) {
+        case '1':
+            return 1;
+        case '2':
+            return 2;
+        case '4':
+            return 4;
+        case '8':
+            return 8;
+        default:
+            return 0;
+    }
+}
+
+// The type word of a 'd' or 's' field, or 0 (never a valid word) when the field describes none.
+// The field's size is the precision and its precision the scale: 10 and 2 make 0x0A02.
+int DecimalFieldType(const ZvFieldInfo& info) {
+    // Each number gets one byte of the word, the scale's signed. Tested before the masks below
+    // drop the high bits: a size of 266 would otherwise pass as 10.
+    if (info.size > 0xFF || info.precision < INT8_MIN || info.precision > INT8_MAX) return 0;
+    const int type = static_cast<int>((info.size << 8) |
+                                      (static_cast<uint32_t>(info.precision) & 0xFF));
+    return DecimalTypeValid(type) ? type : 0;
 }
 
 // Copies the bytes out because a field's data may lie at any alignment.
@@ -222,28 +251,14 @@
     WrongType("get as bool");
 }
 
-// The first letter of the type picks the conversion, and for integers the second gives the width
-// in bytes. `out` is written only after the checks have passed, and what it held is not freed, so
-// it must own no text.
+// The first letter of the type picks the conversion, and for integers one digit after it gives the
+// width in bytes and ends the text. An integer or decimal description that names no valid type is
+// refused, not read as the nearest one. `out` is written only after the checks have passed, and
+// what it held is not freed, so it must own no text.
 ZvErrCode FieldToVariant(const ZvFieldInfo& info, const void* data, uint64_t size,
                          ZvVMVariant& out) {
     const auto* bytes = static_cast<const uint8_t*>(data);
-    const char width = info.type[1];
     auto sized = [&](uint64_t n) { return size == n; };
-    auto int_width = [&]() -> uint64_t {
-        switch (width) {
-            case '1':
-                return 1;
-            case '2':
-                return 2;
-            case '4':
-                return 4;
-            case '8':
-                return 8;
-            default:
-                return 0;
-        }
-    };
     switch (info.type[0]) {
         case 'a':
             if (!sized(1)) return zverr::COMMON_WRONG_ARGUMENTS;
@@ -268,12 +283,10 @@
             if (size < 2) return zverr::COMMON_WRONG_ARGUMENTS;
             const auto* source = reinterpret_cast<const ZvBCDII*>(bytes);
             const int source_type = ZvBCDIIGetType(source);
-            // The field's size is the precision and its precision the scale: 10 and 2 make 0x0A02.
-            // The value is converted to this type, whatever type it was stored in.
-            const int type = static_cast<int>(((info.size & 0xFF) << 8) |
-                                              (static_cast<uint32_t>(info.precision) & 0xFF));
-            if (!DecimalTypeValid(source_type) || DecimalStoredSize(source_type) > size ||
-                !DecimalTypeValid(type))
+            // The value is converted to the field's type, whatever type it was stored in.
+            const int type = DecimalFieldType(info);
+            if (type == 0 || !DecimalTypeValid(source_type) ||
+                DecimalStoredSize(source_type) > size)
                 return zverr::COMMON_WRONG_ARGUMENTS;
             ZvVMVariant v = NoValue();
             ZvBCDIIInit(&v.bcd, type);
@@ -291,7 +304,7 @@
             return 0;
         case 'i':
         case 'u': {
-            const uint64_t n = int_width();
+            const uint64_t n = IntegerWidth(info);
             if (n == 0 || !sized(n)) return zverr::COMMON_WRONG_ARGUMENTS;
             const bool is_signed = info.type[0] == 'i';
             out = NoValue();
